The record scene's tests check the counters behind the pages only through printed text. A character page prints local and network added together, so swapped halves go unnoticed. The large totals give each character the same values, so counting one twice in place of another would also pass. Nothing checks a character that the record lacks. Please cover these cases directly: each half of a character, the sum of two halves, the totals per half with different values per character, the win rate of a set of counters, and missing characters. Existing checks must stay.

I start from what the tests can actually distinguish. The record code has two layers: functions that gather counters for a character or for all characters, and `PageTexts`, which turns those counters into strings at layout positions. The present tests look at the second layer, through `TextAt`, and at the bare `WinRate` quotient. The gathering functions, `HalfOf` and `TotalOf`, are exercised only as far as a printed number happens to depend on them.

The character page test shows the weakness best. It gives character 17 the local words 50, 29, 20, 1, 9, 9, 4, 6 and the network words 10, 1, 8, 1, 9, 9, 3, 5, then reads the page. The page adds both halves, so the first expected row is 60. If `HalfOf` returned the network words for half 0 and the local words for half 1, the sum would still be 60, and the other rows would not move either.

With the new checks the same input separates the two cases. Half 0 must be 50 battles, 29 wins, 20 losses, 1 draw, then 4 and 6 for words 6 and 7. Half 1 must be 10, 1, 8, 1, then 3 and 5. A swap fails on the first comparison and prints both lists, so the failure says which half went wrong instead of only that a sum on a page is off.

The test for sums past 32 bits has a different blind spot. Its comments give the expected totals as 18 times a single value, for example 77309411310 as 18 x (2^32 - 1), so every character holds the same number. That suits an overflow check. It also means that a loop which leaves out one character and takes another twice still arrives at the same total, and the test passes.

For the totals I therefore want values that identify the character they come from. In the new test, word i of character c holds i + 1 shifted left by c. The local wins are word 1, so character 0 contributes 2, character 1 contributes 4, and so on. Over 18 characters the wins add up to 2 times 262143, which is 524286. If character 0 were dropped and character 1 counted twice, the result would be 524288, and the comparison would fail.

The same pattern also separates the words. Each word has its own factor from 1 to 16, so a counter read from the wrong index gives a different number, and the network half starts at factor 9 where the local half starts at 1. The largest value stored is 16 shifted by 17, which is 2097152 and fits a `u32` comfortably. This test is about which counters are taken, and the overflow question stays with the test that already asks it.

I keep that overflow test as it is and add the two totals behind its texts. The local half must hold 38654705664 wins and losses and 77309411310 in word 7, with zero battles because the fixture leaves word 0 alone. The network half must hold 77309411310 battles, 54000000000 wins and 18 in word 14. This confirms that the sums are already whole in the counters, before any formatting takes place.

The alternative that the file itself suggests is to look up more positions with `TextAt`. I decide against it for these cases. A character page prints the sum, so no position on it can tell the halves apart, and further coordinates would tie the tests to layout details that have nothing to do with counting. `HalfOf`, `TotalOf` and `Counts` are declared in the record header and need no window, textures or driver, so calling them is both cheaper and more exact.

To keep the comparisons readable I want one small helper that lists a `Counts` as a vector, in the order of the record's words: battles, wins, losses, draws, word 6, word 7. GoogleTest prints vectors element by element, so a mismatch shows the whole half at once. The order matters here, because `Counts` declares `shownHigh`, which is word 7, before `shownLow`, which is word 6. Listing them in word order lets the expectations be read straight against the fixture.

A second helper writes the 16 words of a character. The character page test does this by hand today with a pointer, a local array and `std::copy`, and the test for missing characters needs the same step. Since the helper relies on `std::copy` and `std::begin`, I include `<algorithm>` and `<iterator>` explicitly, and `<vector>` for the list of counters. The values given to character 17 do not change.

The rate deserves a direct check as well. `Counts::Rate` divides the wins by wins plus losses plus draws, and does not use `battles`. Starting from empty counters, the rate is 0, and it stays 0 with 100 battles and no result. One win makes it 100, one loss brings it to 50, and two draws bring it to 25. Dividing by `battles` would give 1 in each of those last three steps, so the test states the rule plainly without a page in between.

The last case is a character that the record does not have. The header promises zero counters for it, and there are two ways to reach it. A `CSaveRecord` that has had neither `SetDefaults` nor `Load` has no records at all, so both character 0 and the totals must be zero. A full record has no character 18, so asking for `record::kCharacters` must be zero too. I fill character 17 with non-zero words there, so that falling back to the last record would be noticed.

Adding two halves is worth one line of its own, because `operator+=` has six fields to carry and the page test reads draws only indirectly. For character 17 the sum must be 60, 30, 28, 2, 7 and 11, and its rate must be 50. These agree with the rows that the page test already expects, which ties the direct checks to the printed ones: if they ever disagree, the fault probably lies in `PageTexts` and not in the counters.

I leave the pages of a record without characters out of this. They are probably built from the same functions and would then print zeros, but that still has to be checked against the scene's implementation, and the promise I can rely on is the one made for `HalfOf`. What the tests should pin down is therefore limited to the counters: each half, their sum, the totals, the rate and the missing character. No program code has to change for any of it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -27,6 +30,20 @@
     CSaveRecord saved;
     saved.SetDefaults();
     return saved;
+}
+
+// Gives a character its 16 counters: the local half, then the network one.
+void SetWords(CSaveRecord& saved, u32 character, const u32 (&words)[16])
+{
+    std::copy(std::begin(words), std::end(words), saved.GetRecord(character)->word);
+}
+
+// A half's counters in the order of its words: battles, wins, losses,
+// draws, word 6, word 7.
+using Words = std::vector<u64>;
+Words HalfWords(const record::Counts& c)
+{
+    return {c.battles, c.wins, c.losses, c.draws, c.shownLow, c.shownHigh};
 }
 
 TEST(RecordSceneTest, CharacterPicturesSkipNumberNine)
@@ -47,6 +64,21 @@
     } cases[] = {{29, 50, 57}, {1, 3, 33}, {0, 0, 0}, {7, 0, 0}, {5, 5, 100}, {2, 3, 66},
         {UINT32_MAX * 18ull, UINT32_MAX * 36ull, 50}};
     for (const auto& c : cases) EXPECT_EQ(record::WinRate(c.wins, c.played), c.rate) << c.wins << "/" << c.played;
+}
+
+// The rate is taken of the results, draws among them, not of the battles.
+TEST(RecordSceneTest, RateIsOfTheResultsNotTheBattles)
+{
+    record::Counts counts;
+    EXPECT_EQ(counts.Rate(), 0u);
+    counts.battles = 100;
+    EXPECT_EQ(counts.Rate(), 0u);   // no result yet
+    counts.wins = 1;
+    EXPECT_EQ(counts.Rate(), 100u);
+    counts.losses = 1;
+    EXPECT_EQ(counts.Rate(), 50u);
+    counts.draws = 2;
+    EXPECT_EQ(counts.Rate(), 25u);
 }
 
 TEST(RecordSceneTest, PlayTimePrintsEveryHourDigitAndTwoDigitMinutesAndSeconds)
@@ -91,6 +123,10 @@
     EXPECT_EQ(TextAt(totals, 802, 424), "54000000000");
     EXPECT_EQ(TextAt(totals, 802, 376), "100％");
     EXPECT_EQ(TextAt(totals, 802, 568), "18");
+    // The counters behind the texts are whole already.
+    EXPECT_EQ(HalfWords(record::TotalOf(saved, 0)),
+        (Words{0, 38654705664ull, 38654705664ull, 0, 0, 77309411310ull}));
+    EXPECT_EQ(HalfWords(record::TotalOf(saved, 1)), (Words{77309411310ull, 54000000000ull, 0, 0, 18, 0}));
 
     const auto page = record::PageTexts(saved, 1, 0);
     EXPECT_EQ(TextAt(page, 872, 272), "4294967295");      // w0 + w8
@@ -103,10 +139,17 @@
 TEST(RecordSceneTest, CharacterPageAddsBothHalves)
 {
     CSaveRecord saved = EmptyRecord();
-    u32* w = saved.GetRecord(17)->word;
-    const u32 words[16] = {50, 29, 20, 1, 9, 9, 4, 6, 10, 1, 8, 1, 9, 9, 3, 5};
-    std::copy(std::begin(words), std::end(words), w);
+    SetWords(saved, 17, {50, 29, 20, 1, 9, 9, 4, 6, 10, 1, 8, 1, 9, 9, 3, 5});
     saved.SetFlagByte(200);
+
+    // The page prints sums only: the halves are told apart here.
+    record::Counts both = record::HalfOf(saved, 17, 0);
+    EXPECT_EQ(HalfWords(both), (Words{50, 29, 20, 1, 4, 6}));
+    const record::Counts network = record::HalfOf(saved, 17, 1);
+    EXPECT_EQ(HalfWords(network), (Words{10, 1, 8, 1, 3, 5}));
+    both += network;
+    EXPECT_EQ(HalfWords(both), (Words{60, 30, 28, 2, 7, 11}));
+    EXPECT_EQ(both.Rate(), 50u);
 
     const auto page = record::PageTexts(saved, record::kLastPage, 0);
     const struct {
@@ -117,6 +160,44 @@
     EXPECT_EQ(TextAt(record::PageTexts(saved, 1, 0), 872, 316), "0％");
     EXPECT_EQ(TextAt(record::PageTexts(saved, 0, 0), 634, 240), "200");
     EXPECT_TRUE(record::PageTexts(saved, record::kLastPage + 1, 0).empty());
+}
+
+// Every character has a bit of its own in each sum, so one left out or
+// taken twice shows; every word has a factor of its own.
+TEST(RecordSceneTest, TotalsTakeEachCharacterOnceFromItsOwnHalf)
+{
+    CSaveRecord saved = EmptyRecord();
+    for (u32 c = 0; c < record::kCharacters; ++c)
+        for (u32 i = 0; i < 16; ++i) saved.GetRecord(c)->word[i] = (i + 1) << c;
+
+    // Word i is i + 1 times the scale; words 4 and 5 are not counted.
+    const auto expected = [](u32 half, u64 scale) {
+        const u64 first = half * kPlayRecordNetwork + 1;
+        return Words{first * scale, (first + 1) * scale, (first + 2) * scale, (first + 3) * scale,
+            (first + 6) * scale, (first + 7) * scale};
+    };
+    for (u32 half : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        for (u32 c = 0; c < record::kCharacters; ++c)
+            EXPECT_EQ(HalfWords(record::HalfOf(saved, c, half)), expected(half, 1ull << c)) << c;
+        EXPECT_EQ(HalfWords(record::TotalOf(saved, half)), expected(half, (1ull << record::kCharacters) - 1));
+    }
+}
+
+// A character the record lacks counts zero, never another one's counters.
+TEST(RecordSceneTest, CharactersTheRecordLacksCountZero)
+{
+    const Words zero(6);
+    CSaveRecord blank;   // no records before SetDefaults or Load
+    ASSERT_EQ(blank.GetRecordCount(), 0u);
+    CSaveRecord saved = EmptyRecord();
+    SetWords(saved, record::kCharacters - 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (u32 half : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        EXPECT_EQ(HalfWords(record::HalfOf(blank, 0, half)), zero);
+        EXPECT_EQ(HalfWords(record::TotalOf(blank, half)), zero);
+        EXPECT_EQ(HalfWords(record::HalfOf(saved, record::kCharacters, half)), zero);
+    }
 }
 
 }  // namespace
